terminalSafe appends printable text to its result one UTF-8 sequence at a time, even when nothing in the text needs escaping. It also has separate branches for stray bytes, named controls and other controls, although two of them write the same octal form. Please rewrite it so that each stretch of printable text is copied as a whole and there is one rule for what gets escaped. Names and labels from the player are probably clean most of the time, so the plain case should be the simple one. The returned text must stay byte for byte the same for every input.

terminalSafe walks its input with utf8Sequence, which returns a length and fills in a code point through a reference. The caller then decides between four outcomes. A length of 0 gives one octal escape, a printable code point is appended alone, a control with a name gets that name, and any other control has its encoded bytes written in octal by a small loop.

The result is correct, but the work is divided awkwardly. Printable text goes through out.append once per sequence, so a clean name of twenty ASCII letters costs twenty appends. The knowledge of what may be printed is also split: utf8Sequence knows what is valid, while the caller knows what is a control. Every caller of utf8Sequence would have to combine the two, and the code point is passed out only for that purpose.

What makes a simpler form possible is how the C1 controls are escaped. They are the only controls that take more than one byte in UTF-8, and the present code escapes their bytes, not their code point. U+0085 is C2 85 and becomes \302\205. If I escape only C2 and move on by one byte, the walk arrives at 85. A continuation byte cannot start a sequence, so 85 counts as a stray byte and becomes \205. The two steps together give exactly the same text as the loop over the length.

So the distinction between a stray byte and a control character is not needed in the caller. One rule covers both: where no printable sequence starts, escape a single byte and continue with the next one. That lets the decoding function answer the whole question. I rename it printableSequence and let it return 0 for controls as well as for invalid bytes, and the code point becomes a local variable because nobody outside needs it any more.

Inside that function the ASCII case returns 0 for bytes below 0x20 and for 0x7F, and 1 otherwise. For longer sequences the existing test for overlong forms, surrogates and values past U+10FFFF stays as it is. After that test a code point below 0xA0 can only lie between U+0080 and U+009F, because ASCII has already returned and overlong forms have been rejected. These are the C1 controls, so the function returns 0 for them. I could raise the minimum for two-byte sequences to 0xA0 instead, but then min would mean two different things, and a separate check is easier to read.

In terminalSafe I keep the start of the current run next to the position i. While printableSequence returns a length, only i advances. When it returns 0, the text from run up to i is appended in one call, the byte at i is escaped, and both run and i move to the byte after it. After the loop the remaining run is appended. Everything before run is already in the output, and everything from run to i is known to be printable.

Take "ab", a newline and "cd" as an example. The present lines append "a", then "b", then the two characters \n, then "c" and "d", which makes five steps. The new lines append "ab", then \n, then "cd". Both give ab\ncd with a literal backslash. For a text with nothing to escape, the loop only moves i, and the final append copies the whole string at once. A separate early return for clean text is therefore unnecessary.

The escaping itself goes into one helper, appendEscaped, which asks namedEscape first and falls back to octal. Calling namedEscape for stray bytes too is harmless. A stray byte is always 0x80 or higher, since anything lower is a complete ASCII sequence, and the named escapes, such as \a and \r, belong to ASCII controls. The same holds for the two bytes of a C1 control, so neither kind can pick up a name that it does not get today.

For the octal digits I no longer need a format call and a buffer of five characters. A byte has eight bits, so the first digit comes from the top two bits and the other two digits from three bits each. ESC, 0x1B, gives 0, 3 and 3, which is \033, and 0xC2 gives 3, 0 and 2, which is \302. Leading zeros appear by themselves, so a null byte still becomes \000. With std::snprintf gone, <cstdio> has no purpose here. I include <cstddef> in its place because the code uses size_t throughout.

The edge cases are mostly empty runs. When two controls follow each other, or the text starts with one, run equals i and the append adds nothing. When the text ends with an escaped byte, run equals utf8.size(). std::string::append accepts a start position equal to the size, so the last append is valid there and also adds nothing. An empty input skips the loop and returns an empty string.

Stepping one byte after an invalid lead is what the present code already does, and it still matters. In C3 followed by "a", the C3 is escaped as \303 and the "a" is recognized as printable at the next position. The comment that explains this step has to cover the second byte of a C1 control as well, since that byte now depends on the same step. The comment at the top of the file describes the old division of work, so it needs new wording too.

The signature of terminalSafe does not change, and callers such as the list and get commands receive the same strings as before. A test should pin down the inputs where the new path differs internally: U+0085 and U+009B between printable letters, U+00A0 copied unchanged as the first code point after the C1 range, DEL, and a null byte inside the string. It should also have controls at the start, at the end and side by side, plus a stray byte directly before a valid two-byte sequence.

@@ -1,28 +1,27 @@
 /*
- * Makes text printable by walking it one UTF-8 sequence at a time. terminalSafe asks utf8Sequence
- * for the length at each position: 0 means a stray byte, which is escaped alone, and otherwise the
- * code point decides whether the sequence is copied or escaped.
+ * Makes text printable by copying it in runs. terminalSafe asks printableSequence for the length
+ * at each position: a printable sequence extends the current run, and 0 means that the byte there
+ * has to be escaped. The run before such a byte is copied whole, then the byte is escaped alone.
  */
 #include "SafeText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace plyr {
 
 namespace {
-// The length of the valid UTF-8 sequence at text[i] and its code point, or 0 when the bytes
-// there are not one (overlong forms, surrogates and values past U+10FFFF included).
-size_t utf8Sequence(const std::string& text, size_t i, uint32_t& codePoint) {
+// The length of the printable UTF-8 sequence at text[i], or 0 when there is none: the bytes
+// there are a control character (C0, DEL or C1) or not valid UTF-8 (overlong forms, surrogates
+// and values past U+10FFFF included).
+size_t printableSequence(const std::string& text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return (lead < 0x20 || lead == 0x7F) ? 0 : 1;
   size_t length = 0;
+  uint32_t codePoint = 0;
   // The smallest code point that needs this length; a lower result is an overlong form.
   uint32_t min = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
   if ((lead & 0xE0) == 0xC0) {
     length = 2, min = 0x80, codePoint = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -42,14 +41,8 @@
   }
   if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
     return 0;
-  return length;
-}
-
-void appendOctal(std::string& out, unsigned char byte) {
-  // Room for the backslash, three digits (at most 377) and the terminating null.
-  char escape[5];
-  std::snprintf(escape, sizeof escape, "\\%03o", byte);
-  out += escape;
+  // What is left below U+00A0 are the C1 controls, U+0080 to U+009F: ASCII has returned above.
+  return codePoint < 0xA0 ? 0 : length;
 }
 
 const char* namedEscape(unsigned char c) {
@@ -72,33 +65,42 @@
       return nullptr;
   }
 }
+
+// Appends the named escape of the byte, or its three-digit octal one when it has no name.
+void appendEscaped(std::string& out, unsigned char byte) {
+  if (const char* named = namedEscape(byte)) {
+    out += named;
+    return;
+  }
+  // The top two bits make the first digit, three bits each of the others: 1B gives \033.
+  out += '\\';
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
 }  // namespace
 
 std::string terminalSafe(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // Where the printable run that is not copied yet starts; it ends before i.
+  size_t run = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    uint32_t codePoint = 0;
-    const size_t length = utf8Sequence(utf8, i, codePoint);
-    if (length == 0) {
-      appendOctal(out, static_cast<unsigned char>(utf8[i]));
-      // Only one byte is skipped, so a valid sequence right after a stray byte is still
-      // recognized.
-      ++i;
+    const size_t length = printableSequence(utf8, i);
+    if (length > 0) {
+      i += length;
       continue;
     }
-    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-    if (!control) {
-      out.append(utf8, i, length);
-    } else if (const char* named = namedEscape(static_cast<unsigned char>(codePoint))) {
-      out += named;
-    } else {
-      // Escapes the encoded bytes, not the code point: U+0085 is C2 85 and becomes \302\205.
-      for (size_t k = 0; k < length; ++k) appendOctal(out, static_cast<unsigned char>(utf8[i + k]));
-    }
-    i += length;
+    out.append(utf8, run, i - run);
+    appendEscaped(out, static_cast<unsigned char>(utf8[i]));
+    // Only one byte is skipped, so a valid sequence right after a stray byte is still recognized.
+    // The second byte of a C1 control is then a stray byte itself: U+0085 is C2 85 and becomes
+    // \302\205.
+    ++i;
+    run = i;
   }
+  out.append(utf8, run, utf8.size() - run);
   return out;
 }
 
